autofill_table prints a fill fingerprint and a median time for each grid, but judging a change to the engine means holding two saved tables side by side and comparing rows by eye. Add a `--compare FILE` option, where FILE is the saved output of an earlier run. Grids are matched by name. Each matched row should show its median as a multiple of the earlier one and whether the fill changed, unmatched rows should say so, and a closing line should sum it up. A file without grid rows is an error. Without the option, the output stays as it is.

The comment at the top says what the table is for: median and longest processor time per grid, and a fingerprint that "may only change when the search does". That last sentence is a rule about two runs, yet the program knows only one. `Print` writes the fingerprint as eight hex digits and stops there, so whoever changes the search has to keep the old output and check the hex column by hand. The same goes for the times.

The printed table already holds what a comparison needs. Each row carries the grid's name, its outcomes, the median, the slowest run, three counters and the low 32 bits of the fingerprint, all separated by blanks. I therefore read that output back instead of inventing a second file format. The earlier run is then simply a redirected table, and tables that somebody has already saved can be used as well.

Reading it back needs a way to tell grid rows from the other lines. I extract the eight fields in order and accept a line only if all eight convert. The heading fails because its third word is "ms", which is no number. The first line, with the word count, also fails, because a word such as "words," stands where a number should be. Rows of the per-set summary probably have only four fields, so they run out before the counters. No marker lines or section tracking are needed.

The new columns go behind the fingerprint, and the reader ignores whatever follows the eighth field. The output of a run with `--compare` can therefore serve as the earlier table of the next run. The closing line doesn't look like a grid row either, since its third word is not a number.

The fingerprint needs care. `row.fingerprint` is a `std::size_t`, while the table shows only `row.fingerprint & 0xffffffff`. If I compared the full value with the one read back, almost every grid would count as changed on a 64-bit machine. `SameFill` applies the same mask before comparing, and the earlier value is read with `std::hex`.

The ratio has a trap of its own. Medians are printed with one decimal, so a grid that takes 0.04 ms is saved as 0.0, and dividing by that gives infinity. I count every median below 0.1 ms as 0.1 ms, on both sides. An earlier 0.0 against a present 0.04 then gives 0.1 / 0.1, which prints as 1.00, and that is all the saved digits can support. For slower grids the floor has no effect.

Take a row for am15-03 with a median of 90.0 ms and the fingerprint 1a2b3c4d, where the saved table has 120.0 and the same fingerprint. Today the line ends with 1a2b3c4d and the reader has to find the old row. With the option, the line goes on with 0.75 and "same". Had the saved fingerprint been 1a2b3c4e, it would go on with 0.75 and "changed", which warns that the gain in speed comes with a different search.

For the closing line I use the geometric mean of the ratios. An arithmetic mean would favour slowdowns: one grid at 2.00 and one at 0.50 average to 1.25, although they cancel out. The geometric mean gives 1.00 for this pair. Summing the milliseconds instead would let the few slowest grids decide the figure. The line also says how many grids were compared and how many have another fill, so a single "changed" in a long table isn't missed.

Grids are matched by name, because that is the only identification in a row. A grid that the earlier table lacks gets "not there" in place of a verdict and stays out of the summary. If no grid matches at all, there is no mean to take, and the program says that instead of dividing by zero. Two limits remain. A name with a blank in it breaks the field order, so such a row is not recognised, and when two folders hold grids of one name, the first row in the saved table counts for both. I accept both, since they would need a change to the table's format.

The earlier table is read at the start of `Run`, before the word list is loaded, so that an unusable file shows at once and not after minutes of filling. A file without any grid row throws a `std::runtime_error`, and `main` calls `Run` inside a `try` block, so it is probably reported like any other failure. This also covers an easy slip: redirecting the output into the very file that is being compared empties it before the program starts. Because an empty table is refused, `earlier.empty()` later means exactly that the option wasn't given.

I don't turn a changed fill into a failing exit status. A change to the search is often meant to alter the fills, and the table is there to inform. The caller should make the runs with the same list and options. A different word list or time limit can change the fills or the times for reasons that have nothing to do with the engine, so the header comment says this. The present output must also stay byte for byte the same without the option. For that reason the line break moves into its own `printf`, and the extra columns are written only when there is an earlier table.

A check should save one run, compare a second run of the same build with it, and expect "same" in each row as long as no search is stopped by its time limit. It should then alter one hex digit in the saved file and expect exactly one "changed" and a count of 1 in the closing line. Two more cases are worth having: a saved median of 0.0, which must give a finite ratio, and a file with only the heading, which must be refused. The ratios themselves depend on the machine, so a check should not expect fixed values for them.

@@ -1,23 +1,31 @@
 // autofill_table: how fast the autofill engine fills grids.
 //
-//     autofill_table [-w LIST] [--seeds N] [--time S] [--threads N] FOLDER...
+//     autofill_table [-w LIST] [--seeds N] [--time S] [--threads N]
+//                    [--compare FILE] FOLDER...
 //
 // Fills each grid of the folders (one row a line, "#" block, "." empty) with
 // seeds 1 to N and prints the median and the longest processor time of the
 // search, without loading; then the same over each set, the part of the
 // file name before the first digit.  The fingerprint is a hash of the fill
 // of seed 1: it may only change when the search does.
+//
+// FILE is the saved output of an earlier run, which should have had the same
+// list and options.  Each grid that it has, by name, also gets its median as
+// a multiple of the earlier one, and whether the fill of seed 1 changed.
 
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "autofill/autofill.h"
 #include "dictionary/read_list.h"
@@ -29,6 +37,7 @@
 struct Arguments {
   std::vector<std::string> folders = {KELDA_BENCH_GRIDS};
   std::string list;
+  std::string compare;  // the output of an earlier run; empty for none
   int seeds = 5;
   autofill::Options options;
 };
@@ -124,13 +133,56 @@
   return row;
 }
 
-void Print(const Row& row) {
+// What the output of an earlier run says of one grid, with the precision of the print.
+struct Earlier {
+  double median = 0;
+  std::size_t fingerprint = 0;  // the low 32 bits
+};
+using EarlierTable = std::map<std::string, Earlier>;  // by the grid's name
+
+// Takes the lines that have all the fields which Print writes; headings and sums don't.
+EarlierTable ReadEarlier(const std::string& path) {
+  EarlierTable table;
+  std::ifstream file(path);
+  for (std::string text; std::getline(file, text);) {
+    std::istringstream line(text);
+    std::string name, outcomes;
+    double slowest = 0;
+    std::int64_t nodes = 0, fails = 0, propagations = 0;
+    Earlier earlier;
+    if (line >> name >> outcomes >> earlier.median >> slowest >> nodes >>
+        fails >> propagations >> std::hex >> earlier.fingerprint)
+      table.emplace(name, earlier);
+  }
+  if (table.empty()) throw std::runtime_error(path + " has no rows of grids");
+  return table;
+}
+
+// 0.5 when the grid takes half the time it took. The earlier median may be printed as 0.0, so
+// less than 0.1 ms counts as 0.1 ms on both sides.
+double RatioTo(const Earlier& earlier, const Row& row) {
+  return std::max(row.Median(), 0.1) / std::max(earlier.median, 0.1);
+}
+
+bool SameFill(const Earlier& earlier, const Row& row) {
+  return (row.fingerprint & 0xffffffff) == earlier.fingerprint;
+}
+
+// The table of the earlier run is empty when there is nothing to compare with.
+void Print(const Row& row, const EarlierTable& table) {
   // Only the low 32 bits of the fingerprint are printed, as eight hex digits.
-  std::printf("%-16s %-7s %10.1f %10.1f %9ld %9ld %10ld  %08zx\n",
+  std::printf("%-16s %-7s %10.1f %10.1f %9ld %9ld %10ld  %08zx",
               row.name.c_str(), row.outcomes.c_str(), row.Median(),
               row.milliseconds.back(), static_cast<long>(row.nodes),
               static_cast<long>(row.fails), static_cast<long>(row.propagations),
               row.fingerprint & 0xffffffff);
+  const auto found = table.find(row.name);
+  if (found != table.end())
+    std::printf(" %7.2f  %s", RatioTo(found->second, row),
+                SameFill(found->second, row) ? "same" : "changed");
+  else if (!table.empty())
+    std::printf(" %7s  %s", "", "not there");
+  std::printf("\n");
   // Flushed so that each row appears before the next grid's search starts, even when the output
   // goes to a pipe.
   std::fflush(stdout);
@@ -163,7 +215,31 @@
               propagations / milliseconds * 1e3, usage.ru_maxrss / 1024.0);
 }
 
+// Sums up the grids that both runs have. The mean of the ratios is the geometric one, so that
+// 2.00 and 0.50 cancel out.
+void PrintComparison(const std::vector<Row>& rows, const EarlierTable& table) {
+  int grids = 0, changed = 0;
+  double logarithms = 0;
+  for (const Row& row : rows) {
+    const auto found = table.find(row.name);
+    if (found == table.end()) continue;
+    ++grids;
+    changed += !SameFill(found->second, row);
+    logarithms += std::log(RatioTo(found->second, row));
+  }
+  if (grids == 0) {
+    std::printf("\nno grid in common with the earlier run\n");
+    return;
+  }
+  std::printf("\n%d grids compared, %d fills changed, mean ratio %.2f\n", grids,
+              changed, std::exp(logarithms / grids));
+}
+
 int Run(const Arguments& arguments) {
+  // Read first, so that a wrong file shows before the long work.
+  const EarlierTable earlier = arguments.compare.empty()
+                                   ? EarlierTable()
+                                   : ReadEarlier(arguments.compare);
   using Clock = std::chrono::steady_clock;
   // The load is measured in wall-clock time, unlike the fills.
   const Clock::time_point begin = Clock::now();
@@ -173,8 +249,10 @@
   const std::chrono::duration<double, std::milli> load = Clock::now() - begin;
   std::printf("%s: %d words, loaded in %.0f ms\n", arguments.list.c_str(),
               words.Count(), load.count());
-  std::printf("%-16s %-7s %10s %10s %9s %9s %10s\n", "grid", "", "median ms",
+  std::printf("%-16s %-7s %10s %10s %9s %9s %10s", "grid", "", "median ms",
               "slowest", "nodes", "fails", "propag.");
+  if (!earlier.empty()) std::printf("  %8s %7s  %s", "", "ratio", "fill");
+  std::printf("\n");
   std::vector<Row> rows;
   for (const std::string& folder : arguments.folders) {
     std::vector<std::filesystem::path> paths;
@@ -185,11 +263,12 @@
     std::sort(paths.begin(), paths.end());
     for (const auto& path : paths) {
       rows.push_back(Measure(path, words, arguments));
-      Print(rows.back());
+      Print(rows.back(), earlier);
     }
   }
   // With no grids there would be no median to take.
   if (!rows.empty()) PrintSets(rows);
+  if (!earlier.empty()) PrintComparison(rows, earlier);
   return 0;
 }
 
@@ -208,6 +287,8 @@
   app.add_option("--seeds", arguments.seeds)->check(CLI::Range(1, 1000));
   app.add_option("--time", arguments.options.seconds);
   app.add_option("--threads", arguments.options.threads);
+  app.add_option("--compare", arguments.compare, "Output of an earlier run")
+      ->check(CLI::ExistingFile);
   CLI11_PARSE(app, argc, argv);
   try {
     return Run(arguments);
